The vector width of the response loops always starts at the widest one the processor supports, and only code calling UseVectorWidth can change it. Let whoever starts the program choose the starting width through the environment variable KORVADE_VECTOR_WIDTH, set to baseline, avx2 or avx512, so that widths can be compared on one machine without rebuilding. An unset, unknown or unsupported value keeps today's choice.

SelectedWidth holds the current width in a function-local static atomic, initialised with Widest(). On a processor with AVX-512 the first call therefore always yields VectorWidth::Avx512, whatever the person starting the program would like. The header offers UseVectorWidth for tests and benchmarks, but that takes a code change and a rebuild. Somebody who wants to time a finished program with AVX2, or check a suspicious curve against the baseline loops, has no way to ask for that from outside.

The initial value of that static is the right place to act. It is computed exactly once, on the first call to SelectedWidth, so the environment is read once and the evaluation loops still pay only for an atomic load. It also covers sections built during static initialisation, which a call to UseVectorWidth at the top of main would miss. I considered changing Widest() itself, but its name promises the widest supported width. It is probably also the fallback that UseVectorWidth relies on for an unsupported request, so changing it would alter that documented behaviour. A separate InitialWidth leaves that meaning alone and calls Widest() only when the variable gives no usable answer.

The variable takes three lowercase names, matched exactly against a small table. Take a processor that has both AVX2 and AVX-512. With KORVADE_VECTOR_WIDTH set to avx2, the present initialiser ignores it and starts at Avx512, while InitialWidth returns Avx2. With the variable set to avx512 on a processor that stops at AVX2, the name matches but Supported rejects the width, so the loop ends and Widest() returns Avx2, exactly as today. That check matters, because running a loop built for missing instructions would crash the program.

An empty string or a misspelling such as AVX2 in capitals matches no name and also ends at Widest(). I prefer that to throwing, since the first call may come during static initialisation, where an exception would end the program before main. The cost is that a typo goes unnoticed, but CurrentVectorWidth tells which width is really in use. Every width is documented to give the same bits, so the variable should affect speed and not curve values. The header's remark that the widest width is used then describes the default, and a later call to UseVectorWidth still overrides the starting width.

A test has to set the variable before the process first asks for the width, because changing it afterwards has no effect. Separate test processes are therefore the natural form: one with baseline, expecting CurrentVectorWidth() to be VectorWidth::Baseline, and one with an unknown name, expecting the same width as with the variable unset. Existing tests that save CurrentVectorWidth() and restore it through UseVectorWidth keep working with the variable set, because the saved width is always a supported one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <span>
@@ -308,8 +309,33 @@
     return VectorWidth::Baseline;
 }
 
+// The values the environment variable KORVADE_VECTOR_WIDTH takes.
+struct WidthName {
+    const char* name;
+    VectorWidth width;
+};
+
+constexpr std::array<WidthName, 3> kWidthNames{{
+    {"baseline", VectorWidth::Baseline},
+    {"avx2", VectorWidth::Avx2},
+    {"avx512", VectorWidth::Avx512},
+}};
+
+// The width the program starts with: the one KORVADE_VECTOR_WIDTH names, when the processor has it;
+// the widest supported one when the variable is unset, names no width or names one the processor lacks.
+VectorWidth InitialWidth() {
+    const char* const value = std::getenv("KORVADE_VECTOR_WIDTH");
+    if (value == nullptr) return Widest();
+    const std::string wanted = value;
+    for (const WidthName& entry : kWidthNames) {
+        if (wanted == entry.name && Supported(entry.width)) return entry.width;
+    }
+    return Widest();
+}
+
+// The environment is read once, on the first call; UseVectorWidth changes the width afterwards.
 std::atomic<VectorWidth>& SelectedWidth() {
-    static std::atomic<VectorWidth> selected{Widest()};
+    static std::atomic<VectorWidth> selected{InitialWidth()};
     return selected;
 }
 
